The playback benchmark's summary gives medians per case without saying what they rest on. Failed runs are left out of them, and runs taken while the machine was busy with other work still count, yet the reader must go back through the per-run table to find out. For every case, the summary should say how many of each viewer's runs failed or were measured on a busy machine, and stay quiet when there were none.

In the summary loop, each case gets a heading with its label, screen size and note, and then goes straight to its figures. The helper that collects those figures is documented as returning the values of the runs that succeeded, so a failed run simply disappears from the median. A run measured while other processes took CPU time is a success by that definition, so it enters the median like any other. Neither fact is mentioned under the heading, so a median over two surviving runs looks just like a median over five clean ones.

The data needed is already in each Run: error is empty when the run was measured, and costs.others holds what the rest of the machine consumed. I therefore add a small helper, reservations, which counts both kinds in one viewer's runs and returns a short text, or an empty string when both counts are zero. The busy test uses kBusyFrom with >=, which is probably the same comparison that marks a row busy in the per-run table. That still has to be checked, because the two must agree for a run exactly at the threshold.

I considered dropping busy runs from the medians instead. That could change the published figures and the goal verdicts of any case with a busy run, and on a machine that is always a little loaded it could leave a case with no values at all. Reporting the counts leaves the calculation alone and lets the reader decide whether to repeat the benchmark. The text says "left out" for failed runs and "kept in" for busy ones, because the two are treated in opposite ways.

The call belongs directly after the heading, before the branch on scaleFactor. The scaled-screen cases take that branch and have their own contenders, so looping over c.contenders there serves both layouts and uses the names under which the runs are stored. Suppose a viewer has five runs, of which one has a non-empty error and two others have costs.others above kBusyFrom. Today the heading is followed directly by the delivered rates. With the change, a line with the viewer's name comes first, reading "1 of 5 runs failed (left out), 2 of 5 runs on a busy machine (kept in)". With five clean runs the text is empty and nothing extra is printed, so the output for that viewer is the same as now.

A failed run must count only as failed, so the busy count also requires an empty error. If every run fails, the line says "5 of 5 runs failed (left out)", which explains why that viewer has no medians. A test should pin down the empty result for clean runs, each count on its own, the comma when both occur, and a run whose costs.others equals kBusyFrom, which counts as busy. The helper has internal linkage, so in practice that means reading the summary of a benchmark run against its table.

@@ -345,6 +345,26 @@
 const char* verdict(bool ok)
 {
     return ok ? "met" : "NOT met";
+}
+
+// What qualifies one viewer's medians: how many of its runs failed, which
+// the medians leave out, and how many were measured while the machine was
+// busy with other work, which they keep. Empty when neither happened.
+std::string reservations(const std::vector<Run>& runs)
+{
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.error.empty(); });
+    const auto busy = std::count_if(runs.begin(), runs.end(),
+                                    [](const Run& r) { return r.error.empty() && r.costs.others >= kBusyFrom; });
+    const std::string ofAll = " of " + std::to_string(runs.size()) + " runs ";
+    std::string text;
+    if (failed > 0)
+        text = std::to_string(failed) + ofAll + "failed (left out)";
+    if (busy > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(busy) + ofAll + "on a busy machine (kept in)";
+    }
+    return text;
 }
 
 // Values of the runs where both (or the one) succeeded.
@@ -474,6 +494,12 @@
     for (const Case& c : cases) {
         const double nominal = 1 / c.gif.delaySeconds;
         std::printf("\n%s (%dx%d screen; %s)\n", c.label.c_str(), c.screenWidth, c.screenHeight, c.note.c_str());
+        // Said before the figures, for every kind of case.
+        for (const Contender& contender : c.contenders) {
+            const std::string text = reservations(runs[c.label][contender.name]);
+            if (!text.empty())
+                std::printf("  %s: %s\n", contender.name.c_str(), text.c_str());
+        }
         if (c.contenders[0].scaleFactor.size()) {
             const auto& scaled = runs[c.label][c.contenders[0].name];
             const auto& x1 = runs[c.label][c.contenders[1].name];
